The field value text tests leave gaps around the NULL flag when text is typed into a field. Nothing types a value over a field known to be NULL, so a conversion that stored the value but left the flag set could go unnoticed, and the user would see an empty cell. Please cover typing over NULL, a refused text on a NULL field, a typed number equal to its kind's pseudo-null, a missing text given in place of an empty one, an emptied text field, and a NULL OLE date read from the database.

A field's NULL state lives in the recordset's flag and not in its buffer. `FormatFieldValue` goes by that flag: a flagged field shows "" with answer 1, whatever the buffer holds. `ParseFieldValue` therefore has two duties when it takes a text, namely storing the value and setting the flag correctly. The tests pin the first duty well, but the second one only in part.

The weak spot is the loop of accepted texts. After each `Parse` it expects `IsFieldNull` to be false, the field to be dirty, and the shown text to match. It never establishes that the field was NULL before the text went in. If the field already held a value, a false flag afterwards says nothing about whether `ParseFieldValue` cleared it.

Take "7" typed into a NULL byte field, with a converter that writes the byte but forgets the flag. The buffer then holds 7 and the cell still shows "". The accepted-texts loop notices this only if the field happened to be NULL beforehand, and nothing in the loop arranges that. A new test that starts on the NULL row sees the flag still set and "" where the number belongs.

That new test moves one row forward and goes through a table of texts, one per kind. Before each `Parse` it checks that the field is NULL and shows "", and afterwards that it is not NULL, is dirty and shows the expected text. Since no kind repeats, the check beforehand also proves that typing into one field has not ended the NULL of a later one.

I use 0 for the five number kinds and "no" for the Yes/No field on purpose. A zero is the value most easily confused with no value, so "0" typed into a NULL long has to come back as "0" and not as "". The Yes/No field goes from its pseudo-null 2 to "FALSE" in the same way.

For the two date kinds I type the ISO form with a four-digit year. A two-digit year takes its century from the value being edited or from a fixed window, and on a NULL field that would mix a second question into this test. With "2003-05-01 12:30:00" the result under the C locale is fixed: "Thu May  1 12:30:00 2003" for the timestamp. The OLE date gets 18:00 and shows date and time side by side.

Refused texts belong in the same test, and they go first, while the fields are still NULL. The contract of `ParseFieldValue` says that a refused text leaves the value as it was. For a NULL field that means the flag stays on and the pseudo-null stays in the buffer. So "maybe" and "1.5" on the Yes/No field and "99999999" on the timestamp must give 0 and their message, and the field must still show "". I check `m_bool` and the timestamp's year directly, because the flag alone would hide a damaged buffer.

I do not assert anything about the dirty flag after a refusal. The contract speaks plainly about the value in that case, while for the changed mark it leaves room for interpretation. A test should rest on what is promised, so I keep to the answer, the message, the value and the NULL state.

The second gap concerns values equal to the pseudo-null. The existing loop reads 255 from the database and expects "255", and its comment contrasts this with the same 255 left by an empty text. Only the database side is exercised there. A converter that flagged a field as NULL whenever the stored number equals the pseudo-null would pass that loop, yet a user typing 255 into a byte cell would see it vanish.

I extend that loop so that each kind is first emptied and then given its own number as text. For the byte, `Parse("", ...)` leaves 255 in the buffer with the flag on, so the cell shows "". `Parse("255", ...)` leaves the same 255 with the flag off, so the cell shows "255". The buffer is identical in both states, which makes the flag the only thing that can explain the difference. The buffer comparisons after the loop then hold for the typed values as well.

The third gap is the missing text. The header says that a null pointer means an empty text, but the `Parse` helper always builds a `CString` from its argument and passes its address, so a null pointer never gets through. Constructing a string from a null `const char*` would even be undefined behaviour. I let the helper pass null on, which leaves the calls with a real text as they are. The empty-text loop then runs twice per kind, clearing the NULL and dirty flags before each run so that the second run cannot live off the first.

A text field has no pseudo-null value, so it does not fit into that loop's purpose. It still follows the rule that an empty text makes the field NULL. I add it after the loop with its own checks: answer 1, dirty, NULL, and an empty `m_text`. The OLE date in turn is absent from the list of kinds checked on the row of NULLs. It is an ordinary NULL there, so it joins the list and must show "" with answer 1.

These cases ask the same two questions again and again: is the field NULL and shown empty, or does it hold a typed value that is shown? I put each into a small helper of the fixture instead of repeating three or four expectations. The alternative of setting every field to NULL inside the accepted-texts loop looks shorter, but it would change the starting value for the texts with two-digit years, so I leave that loop's setup alone.

The accepted-texts loop takes over the helper, and its checks stay at least as strict: flag off, dirty, the same shown text, and now also answer 1 from `FormatFieldValue`. That answer holds for the long binary too, because its placeholder counts as a text. The helpers use non-fatal expectations, so a failing kind does not hide the following ones, and the surrounding `SCOPED_TRACE` still names the case.

@@ -154,11 +154,25 @@
     }
     // Stores into the recordset's own buffer for the kind, so a following Format of the same kind
     // shows what was really stored. The result is 1 when the text was taken and 0 when it was
-    // refused.
+    // refused. A null text is handed on as null, which the converter takes as an empty one.
     int Parse(const char* text, FieldKind kind, CString* error = nullptr,
               BOOL longBinaryAsText = TRUE) {
-        const CString input = text;
-        return ParseFieldValue(&input, &m_set, m_set.Of(kind), kind, error, longBinaryAsText);
+        const CString input = text != nullptr ? text : "";
+        return ParseFieldValue(text != nullptr ? &input : nullptr, &m_set, m_set.Of(kind), kind,
+                               error, longBinaryAsText);
+    }
+    // The field is NULL and shows as an empty text, which is still an answer of 1.
+    void ExpectNull(FieldKind kind) {
+        EXPECT_TRUE(m_set.IsFieldNull(m_set.Of(kind)));
+        EXPECT_EQ(Format(kind), "");
+        EXPECT_EQ(m_answer, 1);
+    }
+    // The field holds a value that was typed into it: not NULL, changed, and shown as given.
+    void ExpectTyped(FieldKind kind, const char* shown) {
+        EXPECT_FALSE(m_set.IsFieldNull(m_set.Of(kind)));
+        EXPECT_TRUE(m_set.IsFieldDirty(m_set.Of(kind)));
+        EXPECT_EQ(Format(kind), shown);
+        EXPECT_EQ(m_answer, 1);
     }
 
     IsolatedOdbc& m_odbc = IsolatedOdbc::Shared();
@@ -197,11 +211,10 @@
     // expects 1.
     for (FieldKind kind :
          {FieldKind::Bool, FieldKind::Byte, FieldKind::Int, FieldKind::Long, FieldKind::Single,
-          FieldKind::Double, FieldKind::Timestamp, FieldKind::Text, FieldKind::LongBinary}) {
+          FieldKind::Double, FieldKind::Timestamp, FieldKind::Text, FieldKind::LongBinary,
+          FieldKind::OleDate}) {
         SCOPED_TRACE(CodeOf(kind));
-        EXPECT_TRUE(m_set.IsFieldNull(m_set.Of(kind)));
-        EXPECT_EQ(Format(kind), "");
-        EXPECT_EQ(m_answer, 1);
+        ExpectNull(kind);
     }
     EXPECT_EQ(m_set.m_bool, kPseudoNullBool);
     EXPECT_EQ(m_set.m_byte, kPseudoNullByte);
@@ -217,15 +230,23 @@
     for (FieldKind kind : {FieldKind::Bool, FieldKind::Byte, FieldKind::Int, FieldKind::Long,
                            FieldKind::Single, FieldKind::Double, FieldKind::Timestamp}) {
         SCOPED_TRACE(CodeOf(kind));
-        // A null field pointer addresses all the fields at once, so the dirty flag checked below
-        // comes from this Parse.
-        m_set.SetFieldDirty(nullptr, FALSE);
-        ASSERT_EQ(Parse("", kind), 1);
-        EXPECT_TRUE(m_set.IsFieldNull(m_set.Of(kind)));
-        EXPECT_TRUE(m_set.IsFieldDirty(m_set.Of(kind)));
-        EXPECT_EQ(Format(kind), "");
-        EXPECT_EQ(m_answer, 1);
-    }
+        // No text at all counts as an empty one.
+        for (const char* text : {"", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(text != nullptr ? "empty text" : "no text");
+            // A null field pointer addresses all the fields at once. With both flags cleared, the
+            // ones checked below come from this Parse.
+            m_set.SetFieldNull(m_set.Of(kind), FALSE);
+            m_set.SetFieldDirty(nullptr, FALSE);
+            ASSERT_EQ(Parse(text, kind), 1);
+            EXPECT_TRUE(m_set.IsFieldDirty(m_set.Of(kind)));
+            ExpectNull(kind);
+        }
+    }
+    // A text field has no pseudo-null: it becomes NULL with an empty buffer.
+    ASSERT_EQ(Parse("", FieldKind::Text), 1);
+    EXPECT_TRUE(m_set.IsFieldDirty(&m_set.m_text));
+    ExpectNull(FieldKind::Text);
+    EXPECT_EQ(m_set.m_text, "");
     // Literals are used here instead of the kPseudoNull constants, so a changed constant fails the
     // test. The float needs its f suffix: m_single is widened to double for a comparison with a
     // double literal, and the rounded value would then differ.
@@ -265,6 +286,12 @@
         EXPECT_FALSE(m_set.IsFieldNull(m_set.Of(c.kind)));
         EXPECT_EQ(Format(c.kind), c.shown);
         EXPECT_EQ(m_answer, 1);
+        // The same holds for typing: the empty text and the number leave the same value in the
+        // buffer, and only the first makes the field NULL.
+        ASSERT_EQ(Parse("", c.kind), 1);
+        ExpectNull(c.kind);
+        ASSERT_EQ(Parse(c.shown, c.kind), 1);
+        ExpectTyped(c.kind, c.shown);
     }
     EXPECT_EQ(m_set.m_byte, kPseudoNullByte);
     EXPECT_EQ(m_set.m_int, kPseudoNullInt);
@@ -399,9 +426,7 @@
         CString error;
         ASSERT_EQ(Parse(c.text, c.kind, &error), 1);
         EXPECT_EQ(error, "");
-        EXPECT_FALSE(m_set.IsFieldNull(m_set.Of(c.kind)));
-        EXPECT_TRUE(m_set.IsFieldDirty(m_set.Of(c.kind)));
-        EXPECT_EQ(Format(c.kind), c.shown);
+        ExpectTyped(c.kind, c.shown);
     }
     EXPECT_EQ(m_set.m_stamp.fraction, 0u);
     // The length is that of the text "AB", with no terminating zero counted.
@@ -413,6 +438,56 @@
     // The two bytes stored by the "AB" case are released too, not merely hidden behind the null
     // flag.
     EXPECT_TRUE(m_set.m_longBinary.m_hData.empty());
+}
+
+// Typing over a value cannot show that the NULL flag is cleared, so this starts on the row of
+// NULLs.
+TEST_F(FieldValueTextTest, ATextTypedOverNullEndsItAndARefusedOneKeepsIt) {
+    ScopedLocaleCategory time(LC_TIME, "C");
+    m_set.Move(1, SQL_FETCH_NEXT);
+    struct Case {
+        const char* text;
+        FieldKind kind;
+        const char* expected;  // a refused text's message, a taken text's shown value
+    };
+    // The refused texts come first, while their fields are still NULL.
+    const Case refused[] = {
+        {"maybe", FieldKind::Bool, "'maybe' is not a valid Yes/No value!"},
+        {"1.5", FieldKind::Bool, "'1.5' is not a valid Yes/No value!"},
+        {"99999999", FieldKind::Timestamp, "'99999999' is not a valid date!"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        CString error;
+        EXPECT_EQ(Parse(c.text, c.kind, &error), 0);
+        EXPECT_EQ(error, c.expected);
+        ExpectNull(c.kind);
+    }
+    EXPECT_EQ(m_set.m_bool, kPseudoNullBool);
+    EXPECT_EQ(m_set.m_stamp.year, kPseudoNullTimestampPart);
+
+    // Zeros, because a zero is a value and must not pass for none. The dates have four-digit
+    // years, so that no century has to be chosen. Each kind occurs once: the check before a Parse
+    // then also proves that the earlier ones left this field alone.
+    const Case taken[] = {
+        {"no", FieldKind::Bool, "FALSE"},
+        {"0", FieldKind::Byte, "0"},
+        {"0", FieldKind::Int, "0"},
+        {"0", FieldKind::Long, "0"},
+        {"0", FieldKind::Single, "0"},
+        {"0", FieldKind::Double, "0"},
+        {"2003-05-01 12:30:00", FieldKind::Timestamp, "Thu May  1 12:30:00 2003"},
+        {"2003-05-01 18:00:00", FieldKind::OleDate, "05/01/03 18:00:00"},
+        {"typed", FieldKind::Text, "typed"},
+        {"AB", FieldKind::LongBinary, "(binary data, 2 bytes)"},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(CodeOf(c.kind));
+        ExpectNull(c.kind);
+        m_set.SetFieldDirty(nullptr, FALSE);
+        ASSERT_EQ(Parse(c.text, c.kind), 1);
+        ExpectTyped(c.kind, c.expected);
+    }
 }
 
 TEST_F(FieldValueTextTest, RefusedTextsGiveTheirMessagesAndKeepTheValue) {
